Layer data can only be read when it is base64 text, optionally gzip or zlib compressed. A map saved with CSV layer data, or with one tile element per cell, loads without its layer contents. In the second form the cell elements are even mistaken for tileset tiles and disturb the tile properties.

Read both forms into the layer's gids, including gids with flip bits. A short list leaves the remaining cells empty. An unreadable gid gives an error line and leaves that layer without tiles. The assertion about unsupported data should name what is supported. Base64 layers must load as before.

The gap starts in startData. The method acts on one encoding, base64: it sets bits in mLayerAttribs, switches mStoringCharacters on and clears mCurrentString. For any other value, or for no encoding at all, it does nothing except reach the final GNAssert, which complains that only base64 and/or gzip/zlib maps are supported. GNAssert reports and lets execution go on, so the parse continues with a layer that has no cells.

endData repeats the restriction. It returns at once unless TMXLayerAttribBase64 is set, and everything after the size checks assumes base64 text that becomes little-endian bytes. CSV and plain tile elements are ordinary ways to write TMX layer data, and their content is simpler than the packed one, so refusing them is a missing reader and not a limit of the format.

The unencoded form has a second problem. Its cells are tile elements, the same name that a tileset uses for its tiles, and startTile treats both alike. It computes mParentGID from the tileset's first gid plus the id attribute and stores a fresh dictionary under that gid. A cell has no id, which probably reads as 0, so with first gid 1 every cell replaces the property dictionary of gid 1 with an empty one. Reading this form therefore has to start by telling the two kinds of tile apart.

Take a 2 x 2 layer whose CSV text is "1,2147483649,0,3". Today startData sets no bit and collects no text, the assertion is reported if no earlier layer was base64, and endData leaves the layer without tiles. With the new code the text is collected and the layer receives 1, 0x80000001, 0 and 3. The second value is tile 1 with its horizontal flip bit set, exactly as the packed form would store it.

That value also shows why I cannot reuse leadingInteger. It stops at the ends of the int range, so 2147483649 would become 2147483647, a different gid with different flip bits. It also accepts any numeric prefix and gives 0 for text without a number, which would hide damage in a cell list. I write readGid instead: it accumulates decimal digits in 64 bits, fails as soon as the value exceeds UINT32_MAX, and fails when there is no digit. White space around the number is skipped, because CSV rows are broken across lines.

The reader needs to remember which form the open data element uses, and I want to keep the class declaration as it is. mLayerAttribs already carries this kind of information, so I define two further bits next to the other file-local constants, well above the shared ones. The shared bits accumulate over a parse, and a test expects getLayerAttribs to report exactly the none, base64 and gzip bits after a gzip map. endData therefore takes the new bits out again before it does anything else, and they are never visible once the data element has closed.

Clearing them matters for maps that mix forms as well. If a CSV layer is followed by a base64 layer, a leftover bit would send base64 text to the list reader. In the opposite order TMXLayerAttribBase64 is still set from the first layer, so endData has to test the list bits before it considers the packed path. I leave the accumulation of the shared bits alone, since changing it is a separate question.

For tile elements, startTile appends each cell's gid and a comma to mCurrentString, so both text forms reach endData as the same comma-separated list and need one reader. The alternative is to append four bytes per cell and share the packed path, but then an unreadable gid needs another place to be recorded. In the list I can write "?" for it, which readListedCells refuses at the right position. Writing the parsed number instead of the raw attribute also keeps a value such as "1,2" from counting as two cells.

A tile element without a gid is an empty cell, so it becomes 0. With first gid 1 and the cells gid="5" and no gid in a 2 x 1 layer, the present code touches the dictionary of gid 1 twice and stores no cells. The new code builds "5,0," and gives the layer 5 and 0, while mParentElement, mParentGID and the tile properties stay untouched. The check comes before the tileset lookup, because cells do not depend on a tileset having been read.

Length mismatches follow the packed path. There the smaller of the data's gids and the layer's cells is read, surplus in uncompressed data is dropped, and cells that the data does not reach stay 0. readListedCells does the same: it stops at the last cell without looking further, and a blank list leaves a zeroed grid. A trailing comma is accepted, which the tile element form relies on since it always writes one.

Malformed content gets a stricter answer. For "1,,3" or "1 2,3" I prefer refusing the layer to guessing, because a skipped or merged entry would shift every later cell. The error line names the layer and the cell, counted from 1: cell 2 for the first text and cell 1 for the second. The parse continues, and mCellsRead does not grow, because the early return comes before that line.

To keep endData readable I move the base64 and inflate steps into readPackedCells, a function in the unnamed namespace that takes the text, whether it is compressed, and the destination. Its error texts, the inflate limit and the order of releasing the buffers stay the same. The tile array is now allocated before decoding, so an error return has to free it. A std::unique_ptr does that, and release hands the array to setTiles, which takes over an array made with new[]. The allocation still comes after the cell limits have been checked, so its size remains bounded.

The assertion in startData keeps its condition but needs a new text, because the old sentence would be false. It still reports an encoding that the reader does not know when no earlier layer set a bit. Several comments need the same care: the overview, the descriptions of startData and endData, the note on text outside data elements, the remark that each tile element gets a dictionary, and the one on setLayerAttribs.

Tests should pin the CSV example above with its flipped gid, line breaks between rows, a list that is too short and one that is too long, and 4294967296 as a refused value next to 4294967295 as an accepted one. For tile elements they should check a missing gid and that properties of the tileset's first tile survive. One map with a base64 layer before a CSV layer and another after it would cover the bits, together with getLayerAttribs after the parse.

@@ -2,8 +2,9 @@
  * Turns the elements of a TMX document, pushed in by a SAX parser, into tilesets, layers, object
  * groups and property dictionaries. startElement passes an element to its start method, which
  * appends an object to an array or fills the newest one; mParentElement remembers where following
- * properties belong. Layer cells take a longer path: startData switches text collection on,
- * textHandler gathers the pieces, and endData decodes them into the newest layer. An external
+ * properties belong. Layer cells take a longer path: startData notes the form of the data,
+ * textHandler gathers the pieces of base64 or CSV text while startTile adds cells given as tile
+ * elements, and endData turns what was gathered into the newest layer's gids. An external
  * tileset is parsed by a nested parser that reports to the same object, so both documents share
  * this state. internalInit must run before any parse.
  */
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace gannet {
 
@@ -35,6 +37,12 @@
 // names itself. The count bounds the work a map that names many of them can cause.
 const int kMaxTilesetFileDepth = 1;
 const int kMaxTilesetFiles = 64;
+
+// Further bits of mLayerAttribs, clear of the shared TMXLayerAttrib ones: the open data element lists
+// its gids as CSV text or as tile elements. Unlike the shared bits they go when that element ends.
+const int kLayerDataCsv = 1 << 8;
+const int kLayerDataTiles = 1 << 9;
+const int kLayerDataListed = kLayerDataCsv | kLayerDataTiles;
 
 // The longest integer prefix after leading white space; 0 without one, the int range's ends beyond it.
 int leadingInteger(const char* text) {
@@ -68,6 +76,100 @@
 uint32_t readLittleEndian32(const unsigned char* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The position of the first character from there on that is not white space, or the text's length.
+size_t skipWhiteSpace(const std::string& text, size_t from) {
+    const size_t at = text.find_first_not_of(" \t\r\n", from);
+    return at == std::string::npos ? text.size() : at;
+}
+
+// Reads one decimal gid with the white space around it and moves *position behind both. False, with
+// nothing changed, when there is no digit or the number needs more than 32 bits.
+bool readGid(const std::string& text, size_t* position, uint32_t* gid) {
+    const size_t first = skipWhiteSpace(text, *position);
+    size_t at = first;
+    // A flipped tile has its top bits set, so 2147483649 is a valid gid that leadingInteger would
+    // clamp. The 64-bit value cannot wrap, as it is checked after every digit.
+    uint64_t value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + static_cast<uint64_t>(text[at] - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+        ++at;
+    }
+    if (at == first) {
+        return false;
+    }
+    *position = skipWhiteSpace(text, at);
+    *gid = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Fills tiles from gids separated by commas; one more comma may follow the last. Gids beyond the last
+// cell are not looked at, and cells the list does not reach keep their value. *gids is the number of
+// cells filled: after a false result, the index of the cell that could not be read.
+bool readListedCells(const std::string& text, uint32_t* tiles, uint32_t cells, uint32_t* gids) {
+    *gids = 0;
+    size_t position = skipWhiteSpace(text, 0);
+    while (*gids < cells && position < text.size()) {
+        if (!readGid(text, &position, &tiles[*gids])) {
+            return false;
+        }
+        // "1 2" is a damaged list, not two cells.
+        if (position < text.size() && text[position] != ',') {
+            return false;
+        }
+        ++*gids;
+        position = skipWhiteSpace(text, position + 1);
+    }
+    return true;
+}
+
+// Fills tiles from base64 text that holds four bytes per gid, inflating them first when compressed.
+// Cells the data does not reach keep their value. False, after an error line, when the text cannot be
+// unpacked.
+bool readPackedCells(const std::string& text, bool compressed, uint32_t* tiles, uint32_t cells) {
+    unsigned char* decoded = nullptr;
+    const int decodedLength =
+        text.size() <= UINT_MAX
+            ? base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
+                           static_cast<unsigned int>(text.size()), &decoded)
+            : 0;
+    if (!decoded) {
+        gnLogError("gannet: TiledMap: decode data error");
+        return false;
+    }
+    unsigned char* bytes = decoded;
+    size_t length = static_cast<size_t>(decodedLength);
+    if (compressed) {
+        // The layer needs four bytes a cell: more output than that is refused before it is made.
+        const size_t expected = static_cast<size_t>(cells) * 4;
+        unsigned char* inflated = nullptr;
+        const int inflatedLength = ZipUtils::gnInflateMemoryWithLimit(decoded, decodedLength, &inflated,
+                                                                      static_cast<int>(expected), expected);
+        GNAssert(static_cast<size_t>(inflatedLength) == expected, "");
+        // The compressed bytes are released before the result is tested, so the error return has
+        // nothing left to free.
+        std::free(decoded);
+        if (!inflated) {
+            gnLogError("gannet: TiledMap: inflate data error");
+            return false;
+        }
+        // From here bytes is the one live buffer, compressed or not, and a single free below is
+        // enough.
+        bytes = inflated;
+        length = static_cast<size_t>(inflatedLength);
+    }
+    // The smaller of what the data holds and what the layer needs. With 10 bytes for 4 cells, two
+    // gids are read, the last 2 bytes are dropped and two cells keep their value.
+    const size_t gids = length / 4 < cells ? length / 4 : cells;
+    for (size_t i = 0; i < gids; ++i) {
+        tiles[i] = readLittleEndian32(bytes + 4 * i);
+    }
+    std::free(bytes);
+    return true;
 }
 
 } // namespace
@@ -326,7 +428,20 @@
     tileset->release();
 }
 
+// Handles two elements of the same name: a cell inside unencoded layer data, and a tile of a tileset
+// whose properties may follow.
 void GNTMXMapInfo::startTile(const Attributes& attributes) {
+    if (mLayerAttribs & kLayerDataTiles) {
+        // Cells are gathered as the list that CSV data would have been. One without a gid is empty.
+        const std::string text = attributes.text("gid");
+        uint32_t gid = 0;
+        size_t end = 0;
+        const bool readable = text.empty() || (readGid(text, &end, &gid) && end == text.size());
+        // The mark is no gid, so endData refuses the layer at this very cell.
+        mCurrentString += readable ? std::to_string(gid) : std::string("?");
+        mCurrentString += ',';
+        return;
+    }
     GNTMXTilesetInfo* tileset = lastTileset();
     // Without a tileset there is no first gid to add to. Clearing the parent sends the tile's
     // properties to the warning in startProperty instead of to an earlier gid.
@@ -337,7 +452,7 @@
     // Ids count from 0 within a tileset while gids run through the whole map: id 4 in a tileset
     // with first gid 101 is gid 105.
     mParentGID = tileset->mFirstGid + static_cast<uint32_t>(attributes.integer("id"));
-    // Each tile element gets a fresh dictionary, even when no property follows.
+    // Each tile element of a tileset gets a fresh dictionary, even when no property follows.
     auto* properties = new GNDictionary();
     mTileProperties->setObject(properties, static_cast<intptr_t>(mParentGID));
     properties->release();
@@ -374,8 +489,8 @@
     mParentElement = TMXPropertyObjectGroup;
 }
 
-// Records in mLayerAttribs how the text is packed and starts collecting it. endData reads the same
-// bits to undo the packing.
+// Records in mLayerAttribs how the cells are written and starts collecting them: base64 text, CSV
+// text, or tile elements when no encoding is named. endData reads the same bits to choose the reader.
 void GNTMXMapInfo::startData(const Attributes& attributes) {
     if (attributes.is("encoding", "base64")) {
         mLayerAttribs |= TMXLayerAttribBase64;
@@ -389,8 +504,17 @@
         } else {
             GNAssert(*compression == '\0', "TMX: unsupported compression method");
         }
-    }
-    GNAssert(mLayerAttribs != TMXLayerAttribNone, "TMX tile map: Only base64 and/or gzip/zlib maps are supported");
+    } else if (attributes.is("encoding", "csv")) {
+        mLayerAttribs |= kLayerDataCsv;
+        mStoringCharacters = true;
+        mCurrentString.clear();
+    } else if (attributes.is("encoding", "")) {
+        // The cells come as elements, so the text between them is not collected.
+        mLayerAttribs |= kLayerDataTiles;
+        mCurrentString.clear();
+    }
+    GNAssert(mLayerAttribs != TMXLayerAttribNone,
+             "TMX tile map: Only base64 (also with gzip/zlib), csv and unencoded layer data are supported");
 }
 
 void GNTMXMapInfo::startObject(const Attributes& attributes) {
@@ -520,11 +644,15 @@
     }
 }
 
-// Turns the collected text into the newest layer's cells: check the size, decode base64, inflate
-// if compressed, then read four bytes per cell. Every early return leaves the layer without new
-// tiles and the parse goes on.
+// Turns the collected text into the newest layer's cells: check the size, then read the gids from
+// the list or from the packed bytes. Every early return leaves the layer without new tiles and the
+// parse goes on.
 void GNTMXMapInfo::endData() {
-    if (!(mLayerAttribs & TMXLayerAttribBase64)) {
+    // The base64 bit may still be set from an earlier layer, so the list bits decide first. They
+    // belong to this element alone and must not reach the next one.
+    const bool listed = (mLayerAttribs & kLayerDataListed) != 0;
+    mLayerAttribs &= ~kLayerDataListed;
+    if (!listed && !(mLayerAttribs & TMXLayerAttribBase64)) {
         return;
     }
     mStoringCharacters = false;
@@ -552,55 +680,29 @@
                    layer->mName.c_str(), static_cast<unsigned long long>(kGNTMXMaxMapCells));
         return;
     }
-    unsigned char* decoded = nullptr;
-    const int decodedLength =
-        text.size() <= UINT_MAX
-            ? base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
-                           static_cast<unsigned int>(text.size()), &decoded)
-            : 0;
-    if (!decoded) {
-        gnLogError("gannet: TiledMap: decode data error");
-        return;
-    }
-    unsigned char* bytes = decoded;
-    size_t length = static_cast<size_t>(decodedLength);
-    if (mLayerAttribs & (TMXLayerAttribGzip | TMXLayerAttribZlib)) {
-        // The layer needs four bytes a cell: more output than that is refused before it is made.
-        const size_t expected = static_cast<size_t>(cells) * 4;
-        unsigned char* inflated = nullptr;
-        const int inflatedLength = ZipUtils::gnInflateMemoryWithLimit(decoded, decodedLength, &inflated,
-                                                                      static_cast<int>(expected), expected);
-        GNAssert(static_cast<size_t>(inflatedLength) == expected, "");
-        // The compressed bytes are released before the result is tested, so the error return has
-        // nothing left to free.
-        std::free(decoded);
-        if (!inflated) {
-            gnLogError("gannet: TiledMap: inflate data error");
+    // All cells start as 0, so those the data does not reach stay empty. Gids are stored as read,
+    // with any flip bits still set; code that compares them has to mask these first.
+    auto tiles = std::make_unique<uint32_t[]>(cells);
+    if (listed) {
+        uint32_t gids = 0;
+        if (!readListedCells(text, tiles.get(), cells, &gids)) {
+            gnLogError("gannet: TiledMap: layer '%s' is not read: cell %u has no readable gid",
+                       layer->mName.c_str(), gids + 1);
             return;
         }
-        // From here bytes is the one live buffer, compressed or not, and a single free below is
-        // enough.
-        bytes = inflated;
-        length = static_cast<size_t>(inflatedLength);
-    }
-    // Cells the data does not reach stay empty.
-    auto* tiles = new uint32_t[cells]();
-    // The smaller of what the data holds and what the layer needs. With 10 bytes for 4 cells, two
-    // gids are read, the last 2 bytes are dropped and two cells stay 0.
-    const size_t gids = length / 4 < cells ? length / 4 : cells;
-    for (size_t i = 0; i < gids; ++i) {
-        // Stored as read, with any flip bits still set; code that compares gids has to mask them
-        // first.
-        tiles[i] = readLittleEndian32(bytes + 4 * i);
-    }
-    std::free(bytes);
-    layer->setTiles(tiles, cells);
+    } else {
+        const bool compressed = (mLayerAttribs & (TMXLayerAttribGzip | TMXLayerAttribZlib)) != 0;
+        if (!readPackedCells(text, compressed, tiles.get(), cells)) {
+            return;
+        }
+    }
+    layer->setTiles(tiles.release(), cells);
     mCellsRead += cells;
 }
 
 // A SAX parser may deliver one run of text in several calls, so the pieces are appended. The text
 // is measured by length and need not end in a null. Text outside a collected data element is
-// ignored.
+// ignored, and so is the white space between the tile elements of unencoded data.
 void GNTMXMapInfo::textHandler(void* context, const char* text, int length) {
     (void)context;
     if (mStoringCharacters && text && length > 0) {
@@ -679,8 +781,8 @@
     return mLayerAttribs;
 }
 
-// endData looks at these bits to decide whether to decode the text at all and whether to inflate
-// it.
+// endData looks at these bits to decide whether to read the text at all, whether it is a list of gids
+// or base64, and whether to inflate it.
 void GNTMXMapInfo::setLayerAttribs(int layerAttribs) {
     mLayerAttribs = layerAttribs;
 }
